The generated store is meant for comparisons with other programs, but the `--abook` file and the `--vdir` vCards hold less than the cards do. Each contact there has only a name, mail, first telephone and address, so a program reading them has less to load and search. Both text forms should also carry the English name, birthday, second telephone, work telephone and note, with the values the cards have. Birthdays should be written there as padded ISO dates. Pinyin and sex may stay in the cards only. The card contents must not change.

The purpose of this program is to put the same contacts in front of different readers, so that a measured difference comes from the readers and not from the data. The present code meets that only in part. `Person` holds six strings, and the card callback makes up further values on its own: the birthday, the second `Field::Tele` element, the `Field::ComTele` number and the note. Those values exist nowhere else, so the two text loops have no way to write them.

The text loops also drop one value that they do have. `p.ename` is filled for every contact and goes into `Field::EName`, but neither the `--abook` section nor the vCard mentions it. A text contact therefore has a name, a mail address, one telephone and a postal address, while the card has these and five further values that the text could hold. Whoever reads the text does less parsing per contact, and a search for the note or for a work number finds nothing there.

Contact 65 shows the gap. Its card today gets the name 张明65, the English name Ming 65, the birthday 1955-6-10, the telephones 010-62000065 and 021-53000065, the work number 0755-83000065 and the note. Its `--abook` section has only `name`, `email`, `phone` and `address`, and its vCard has only the matching `FN`, `N`, `EMAIL`, `TEL` and `ADR` lines. With the new lines, both text forms also contain Ming 65, 1955-06-10, 021-53000065, 0755-83000065 and the note.

The root of the problem is that `person(n)` is not the single source of a contact. I could copy the missing expressions into both text loops, but then the base number 53000000 and the note would each stand in three places, and one careless change would make the outputs disagree without any error. So I move the values into `Person` and let the three writers only lay them out. After that, a value of a contact can differ between outputs only by layout, which is what the comment above `Person` promises.

With ten members, nine of them strings, the positional return in `person` becomes risky. The present comment already warns that the compiler would not notice a swap, and two more telephone members make a swap more likely. I use designated initialisers, so each value stands beside its member name. The language version allows this, because `CardRecord` already has a defaulted `operator==`, which needs C++20. The warning in the comment then has no purpose, and I keep only the part about how names repeat.

The birthday needs some care, because the two kinds of output want it written differently. The card stores it without padding, and that text has to stay as it is, since the stored bytes are what the existing measurements read. A vCard 3.0 `BDAY` is an ISO date, where 1955-6-10 is not valid. I therefore keep a `QDate` in `Person` and format it where it is written: `yyyy-M-d` for the card and `Qt::ISODate` for the text. Contact 27 gives 1977-4-28 in its card and 1977-04-28 in the text.

The `QDate` is valid for every contact. The year is 1950 plus `n % 60`, the month runs from 1 to 12 and the day from 1 to 28, so no combination falls outside a month. That matters more than before, because an invalid `QDate` formats as an empty string, whereas the present string expression prints whatever numbers it is given. I keep the remark about day 28 beside the construction of the date.

For the text layout I want one function that decides which values go in and in which order, and two short functions that supply the surrounding format. `fillForm` does the first job: `arg(n)` fills `%1`, and one call with nine strings fills `%2` to `%10`. The two steps keep the property that the present comment describes, namely that a percent sign in a contact's text is not taken for a place marker. `%10` is safe in the first step, because `QString::arg` reads up to two digits after the percent sign and so does not see `%1` followed by a zero.

Not every value has an obvious field in the address book file. As far as I know the format, it has one home number in `phone`, a separate `workphone` and a `mobile`, so the second telephone goes to `mobile`. The birthday goes to `anniversary`, which is its date field, and the English name goes to `nick`. The labels are not exact, but the aim is equal content to load and search, and a standard key is more useful for that than an invented one. It is still worth opening a small generated file in the program itself to check that these keys are accepted.

The vCard side is simpler. `NICKNAME`, `BDAY` and `NOTE` are regular properties of version 3.0, and `TEL` may occur several times, so the second number is another `TEL;TYPE=home` and the work number is a `TEL;TYPE=work`. None of the generated values contains a comma, semicolon, backslash or line break, so no escaping is needed. The lines are also short enough to need no folding, even with three bytes for each Chinese character.

I leave pinyin and sex in the cards. The sex has no property in vCard 3.0, and I know of no regular pinyin field in the address book format. Giving one of them to only one text form would make the two text forms unequal to each other, which is the same kind of problem again. The comments name this exception, so that nobody assumes the outputs match completely.

There is one consequence for whoever runs the comparisons: the text outputs grow, so load times and file sizes measured with them earlier should not be set beside new ones. The arguments keep their meaning, and the sections and file names keep their numbering. The lines that exist in a text contact today keep their wording and order, with the further ones after the address. The address book is still collected in one string before it is written. That string becomes larger, but this is set-up work and not the thing being measured.

A test should generate one folder of at least 66 cards with both options and look at contact 65 in all three places. It should expect the birthday 1955-6-10 in the card and 1955-06-10 in both text forms, and the same two private numbers, work number, English name and note everywhere. A second check should compare `card.Crd` with one generated by the present program for the same arguments and expect identical bytes. Finally, a search of the text output for a leftover percent sign would catch a place marker for which there is no value.

@@ -1,10 +1,12 @@
 // Writes a generated store for the whole-process comparisons: a Velmora
 // installation with FOLDERS card folders of CARDS cards each, and optionally
 // the same contacts as an abook address book and a folder of vCards for khard.
+// The text forms carry what the cards carry, except the pinyin and the sex.
 //   makestore HOME FOLDERS CARDS [--abook FILE] [--vdir DIR]
 #include "bench/benchcards.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -17,12 +19,15 @@
 
 // Writes numbered contacts as binary card folders and, if asked, again as one abook file and as
 // one vCard file per contact. What ties the outputs together is person(n), which depends on n
-// alone: contact n has the same name, mail, first telephone and address wherever it is written.
+// alone: each value of contact n is the same wherever it is written. Only the cards hold the
+// pinyin and the sex, as the text forms have no common place for them.
 // main writes the cards first, then the text forms by counting n from 0 to the same total. It
 // returns 2 when arguments are missing and 1 when a text file cannot be written.
 struct Person
 {
-    QString name, pinyin, ename, tele, mail, address;
+    QString name, pinyin, ename;
+    QDate birthday;
+    QString tele, tele2, comTele, mail, address, note;
 };
 
 Person person(int n)
@@ -31,14 +36,52 @@
         QStringLiteral("赵"), QStringLiteral("孙") };
     static const QString pinyin[] = { QStringLiteral("zhang"), QStringLiteral("wang"), QStringLiteral("li"),
         QStringLiteral("zhao"), QStringLiteral("sun") };
-    // The values follow the member order of Person; all are strings, so the compiler would not
-    // notice a swap. Family name and pinyin share the index n % 5: person(100) is 张明3 with
-    // zhangming. Names repeat after 5 * 97 = 485 contacts, while mail and telephone differ for
-    // each n.
-    return { family[n % 5] + QStringLiteral("明%1").arg(n % 97), pinyin[n % 5] + QStringLiteral("ming"),
-        QStringLiteral("Ming %1").arg(n), QStringLiteral("010-%1").arg(62000000 + n),
-        QStringLiteral("ming%1@example.cn").arg(n),
-        QStringLiteral("北京市海淀区中关村大街%1号").arg(n % 300) };
+    // Family name and pinyin share the index n % 5: person(100) is 张明3 with zhangming. Names
+    // repeat after 5 * 97 = 485 contacts, while mail and telephones differ for each n. Days stop
+    // at 28, so the birthday exists in every month.
+    return {
+        .name = family[n % 5] + QStringLiteral("明%1").arg(n % 97),
+        .pinyin = pinyin[n % 5] + QStringLiteral("ming"),
+        .ename = QStringLiteral("Ming %1").arg(n),
+        .birthday = QDate(1950 + n % 60, 1 + n % 12, 1 + n % 28),
+        .tele = QStringLiteral("010-%1").arg(62000000 + n),
+        .tele2 = QStringLiteral("021-%1").arg(53000000 + n),
+        .comTele = QStringLiteral("0755-%1").arg(83000000 + n),
+        .mail = QStringLiteral("ming%1@example.cn").arg(n),
+        .address = QStringLiteral("北京市海淀区中关村大街%1号").arg(n % 300),
+        .note = QStringLiteral("同学聚会认识的朋友"),
+    };
+}
+
+// Fills a text form with contact n. Both forms use the same place markers: %1 number, %2 name,
+// %3 mail, %4 telephone, %5 address, %6 English name, %7 birthday, %8 second telephone, %9 work
+// telephone, %10 note.
+QString fillForm(const QString& form, int n, const Person& p)
+{
+    // arg(n) fills %1 first; the call with the strings then fills %2 to %10 in a single pass, so
+    // a percent sign in a contact's text would not be taken for a place marker.
+    return form.arg(n).arg(p.name, p.mail, p.tele, p.address, p.ename,
+        p.birthday.toString(Qt::ISODate), p.tele2, p.comTele, p.note);
+}
+
+// One section of the abook file. It has a single home telephone, so the second one goes to
+// `mobile`; the birthday goes to its date field, `anniversary`.
+QString abookEntry(int n, const Person& p)
+{
+    return fillForm(QStringLiteral("[%1]\nname=%2\nemail=%3\nphone=%4\naddress=%5\nnick=%6\n"
+                                   "anniversary=%7\nmobile=%8\nworkphone=%9\nnotes=%10\n\n"),
+        n, p);
+}
+
+// The whole text of one contact's vCard file.
+QString vcardText(int n, const Person& p)
+{
+    return fillForm(
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:velmora-bench-%1\r\nFN:%2\r\n"
+                       "N:%2;;;;\r\nEMAIL;TYPE=home:%3\r\nTEL;TYPE=home:%4\r\n"
+                       "ADR;TYPE=home:;;%5;;;;\r\nNICKNAME:%6\r\nBDAY:%7\r\n"
+                       "TEL;TYPE=home:%8\r\nTEL;TYPE=work:%9\r\nNOTE:%10\r\nEND:VCARD\r\n"),
+        n, p);
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -88,45 +131,30 @@
             card.setText(Field::PinYin, p.pinyin);
             card.setText(Field::EName, p.ename);
             card.setSex(n % 2);
-            // Days stop at 28, so the date exists in every month. Nothing is padded: n = 65 gives
-            // 1955-6-10.
-            card.setText(Field::Birthday,
-                QStringLiteral("%1-%2-%3").arg(1950 + n % 60).arg(1 + n % 12).arg(1 + n % 28));
+            // Nothing is padded in a card, unlike in the text forms: n = 65 gives 1955-6-10.
+            card.setText(Field::Birthday, p.birthday.toString(QStringLiteral("yyyy-M-d")));
             card.setText(Field::Tele, p.tele, 0);
-            card.setText(Field::Tele, QStringLiteral("021-%1").arg(53000000 + n), 1);
-            card.setText(Field::ComTele, QStringLiteral("0755-%1").arg(83000000 + n), 0);
+            card.setText(Field::Tele, p.tele2, 1);
+            card.setText(Field::ComTele, p.comTele, 0);
             card.setText(Field::EMail, p.mail, 0);
             card.setText(Field::Letter, p.address);
-            card.setText(Field::Note, QStringLiteral("同学聚会认识的朋友"));
+            card.setText(Field::Note, p.note);
         });
     }
     const int total = folders * perFolder;
     if (!abookPath.isEmpty()) {
         QString text
             = QStringLiteral("# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n");
-        for (int n = 0; n < total; ++n) {
-            const Person p = person(n);
-            // arg(n) fills %1 first; the call with four strings then fills %2 to %5 in a single
-            // pass, so a percent sign in a contact's text would not be taken for a place marker.
-            text += QStringLiteral("[%1]\nname=%2\nemail=%3\nphone=%4\naddress=%5\n\n")
-                        .arg(n)
-                        .arg(p.name, p.mail, p.tele, p.address);
-        }
+        for (int n = 0; n < total; ++n)
+            text += abookEntry(n, person(n));
         if (!writeText(abookPath, text))
             return 1;
     }
     if (!vdir.isEmpty()) {
         QDir().mkpath(vdir);
         for (int n = 0; n < total; ++n) {
-            const Person p = person(n);
-            const QString card
-                = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:velmora-bench-%1\r\nFN:%2\r\n"
-                                 "N:%2;;;;\r\nEMAIL;TYPE=home:%3\r\nTEL;TYPE=home:%4\r\n"
-                                 "ADR;TYPE=home:;;%5;;;;\r\nEND:VCARD\r\n")
-                      .arg(n)
-                      .arg(p.name, p.mail, p.tele, p.address);
             // The first failure ends the program; the files written before it stay.
-            if (!writeText(vdir + QStringLiteral("/%1.vcf").arg(n), card))
+            if (!writeText(vdir + QStringLiteral("/%1.vcf").arg(n), vcardText(n, person(n))))
                 return 1;
         }
     }
